The "Video files" entry of the open dialog leaves out common endings of containers that the entry already covers. A phone clip ending in 3GP or a recording ending in TRP is hidden unless the user switches to "All Files", even though the intake goes by content and not by ending. Please have "Video files" also offer MK3D, 3GP, 3G2, F4V, QT, MPE, M2T, TP, TRP and OGM, in both its label and its patterns. The endings offered today must stay, in the same relative order, and the AVI and "All Files" entries must not change.

`FilmFileFilter` builds the filter text of the open dialog from one flat array, `kEndings`. It turns each ending into a pattern such as `*.AVI`, joins the patterns with semicolons into `all`, and uses `all` twice: once inside the parentheses of the "Video files" label and once as the pattern field after the bar. Two fixed entries follow, one for AVI and one for all files.

The array holds 17 endings, and several of them are different endings of the same container. TS, M2TS and MTS are all MPEG transport streams, and MP4 and M4V belong together in the same way. The list is uneven, though. A transport stream may just as well end in M2T, TP or TRP, and a file of the MP4 family may end in 3GP, 3G2 or F4V, but none of those are in the array. The cause is simply that the list is flat: nothing in it shows which container an ending belongs to, so a missing sibling is hard to notice.

The effect matters because the ending is only a filter here. The intake decides by content, so a file with an unlisted ending can still be a film it reads. A user looking for such a file under "Video files" sees nothing and has to know to pick "All Files (*.*)" instead. The folder intake takes its patterns from the second field of this same text, so the gap probably reaches further there: a folder scan offers no other entry to switch to.

Take `holiday.3gp` as an example. Today the "Video files" patterns begin `*.AVI;*.MKV;*.WEBM;*.MP4;*.M4V;*.MOV`, and no pattern in the whole array matches that name, even when letter case is ignored. With the new table the patterns begin `*.AVI;*.MKV;*.MK3D;*.WEBM;*.MP4;*.M4V;*.3GP;*.3G2;*.F4V;*.MOV;*.QT`, so the file matches `*.3GP`. A file named `news.trp` goes the same way: it has no match today, and it matches `*.TRP` afterwards.

The smallest solution would be to append ten strings to `kEndings`. I prefer to group the endings by container, because the grouping is what makes the next gap visible. I therefore put a table, `kContainers`, in an unnamed namespace, with one row per container. A short comment goes on the rows where the ending alone does not explain the family. A new ending then has an obvious place to go.

Each row is a `ContainerEndings` with a fixed array of `kMostEndings` pointers, which is 6 because the transport stream row needs six. Shorter rows leave the remaining pointers null, and `PatternsOf` stops at the first null. I considered nested vectors or string lists, but those would build heap objects for data that never changes, while this table can be `constexpr`. If someone later writes a seventh ending into a row, the compiler rejects the excess initializer, so an ending cannot be dropped silently.

Order deserves some care, because the joined text is what the user reads in the label. I arrange the rows so that the 17 present endings keep their relative order: AVI, MKV, WEBM, MP4, M4V, MOV, VOB, MPG, MPEG, TS, M2TS, MTS, OGV, OGG, ASF, WMV, FLV. The ten new ones follow the known endings of their own container. MK3D lands between MKV and WEBM, for instance, and OGM comes after OGG and before ASF. The total becomes 27 patterns.

I deliberately add only endings of containers that already have an entry. F4V sits with MP4 and not with FLV, because despite the similar name it uses the MP4 structure. I leave out endings of raw video streams, which are not containers, and very generic endings, which would bring unrelated files into the list. It still has to be checked that the intake accepts a sample of each new kind, but since it goes by content and each belongs to a family that is already offered, I expect no difference there.

The shape of the text must not move. The folder intake splits on the bar and takes field 1, so the label must stay in field 0 and the patterns in field 1, joined by semicolons as before. I leave the `join` and the `return` expression alone, which guarantees that. It also keeps the label and the patterns in agreement, since both come from the same `all`. The label grows longer by the ten new patterns. Shortening it would make it disagree with the pattern field, so I accept the length.

The "AVI Files (*.AVI)" entry stays a literal. The AVI row has a single ending, so there is nothing to gain from building that entry out of the table. Signature and return type stay the same as well, so callers compile unchanged; what they notice is that "Video files" matches more names. The existing intake test compares the requested filter with `FilmFileFilter()` itself, so it follows the new text without any adjustment.

A test for this should split the result on the bar and expect six fields. Field 1, split on semicolons, should hold 27 patterns without duplicates, and the 17 present ones should appear in their old order once the new ones are filtered out. It should also check each of the ten new patterns by name, check that field 0 is "Video files (" plus field 1 plus a closing parenthesis, and check that the last four fields are the AVI and all-files entries exactly as they are today. A bare `*.` among the patterns would reveal that an empty place in a row was turned into a pattern.

The introductory comment at the top describes the slider arithmetic and the part totals but says nothing about the dialog filter. As the table now sits right below the includes, ahead of the functions, I add a sentence there that says what it is for and where a new ending belongs. Nothing else needs to change: the slider, size and number functions have no connection with the endings.

@@ -3,13 +3,60 @@
  * control. Slider set-up starts from the frame count; the fine range then follows the coarse
  * position, and its two bounds must be applied in the order worked out here. Part totals come from
  * reading the editor's texts back as numbers, adding the new file's length and size, and counting
- * one more disc.
+ * one more disc. The open dialog's filter is put together from a table of containers, each with
+ * the endings its files go by; a further ending belongs in the row of its container.
  */
 #include "media/FilmIntake.h"
 
 #include "platform/Rounding.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Places for endings in one row of the table below; the longest row fills them all.
+constexpr int kMostEndings = 6;
+
+// The endings that files of one container go by. Places left over are null.
+struct ContainerEndings
+{
+    const char *endings[kMostEndings];
+};
+
+// The containers behind "Video files", in the order in which the open dialog names them.
+constexpr ContainerEndings kContainers[] = {
+    {{"AVI"}},
+    // Matroska; MK3D is the same container with a stereoscopic film in it.
+    {{"MKV", "MK3D"}},
+    {{"WEBM"}},
+    // The MP4 family. 3GP and 3G2 come from phones; F4V is built like MP4, not like FLV.
+    {{"MP4", "M4V", "3GP", "3G2", "F4V"}},
+    {{"MOV", "QT"}},
+    // MPEG program streams.
+    {{"VOB", "MPG", "MPEG", "MPE"}},
+    // MPEG transport streams, as cameras and television recorders write them.
+    {{"TS", "M2TS", "MTS", "M2T", "TP", "TRP"}},
+    {{"OGV", "OGG", "OGM"}},
+    {{"ASF", "WMV"}},
+    {{"FLV"}},
+};
+
+// The dialog patterns of one container: "*.MKV" and "*.MK3D" for the Matroska row.
+QStringList PatternsOf(const ContainerEndings &container)
+{
+    QStringList patterns;
+    for (const char *ending : container.endings)
+    {
+        // The first null ends the row.
+        if (!ending)
+            break;
+        patterns << QStringLiteral("*.") + QLatin1String(ending);
+    }
+    return patterns;
+}
+
+} // namespace
 
 int64_t LenientWholeNumber(const QString &text)
 {
@@ -99,12 +146,10 @@
 
 QString FilmFileFilter()
 {
-    static const char *const kEndings[] = {"AVI", "MKV", "WEBM", "MP4", "M4V",  "MOV",
-                                           "VOB", "MPG", "MPEG", "TS",  "M2TS", "MTS",
-                                           "OGV", "OGG", "ASF",  "WMV", "FLV"};
     QStringList patterns;
-    for (const char *ending : kEndings)
-        patterns << QStringLiteral("*.") + QLatin1String(ending);
+    for (const ContainerEndings &container : kContainers)
+        patterns << PatternsOf(container);
+    // The label and the pattern field share one text, so they cannot disagree.
     const QString all = patterns.join(u';');
     return QStringLiteral("Video files (") + all + QStringLiteral(")|") + all +
            QStringLiteral("|AVI Files (*.AVI)|*.AVI|All Files (*.*)|*.*");
